When a send to the DAW starts failing, the explanation only reaches standard error, which a user who launched the console from a desktop icon does not read. The main window's status line should say so when failures begin, and point to the host and port settings.

In orviloPass, the status line is fed only from followed.news, which reports the link used for following the DAW. That link is separate from the OSC sends that carry object positions. The OSC side explains a failed look-up or send on standard error, and the main window marks the preferences icon. Neither tells a user in words that the positions are not arriving.

oscFailing() already gives the state I need, so I compare it with its value on the previous pass and call showStatus only when it goes from false to true. Calling showStatus on every pass while the state is true would restart the line's hold time each time, so the text would never fade and would overwrite everything else. Putting the message in positionSent does not work either: that listener hears about positions sent and receives no outcome. I use StatusKind::Refused so that the line takes the colour of a refusal. The text mentions the host and port without quoting their values, because a look-up can finish after the preferences have changed.

The check runs after the followed.news block, so if both have something to say in one pass, the failure stays on the line and the news has still gone through traceDawNews. It also runs before windowPass, so the text can be drawn in the same pass. A send made by an event handler inside windowPass is noticed on the next pass. I say nothing on recovery, since that message could replace a more useful one, such as the result of opening a scene.

Take three passes where followed.news is empty and oscFailing() returns false, true, true. Today showStatus is not called in any of them. With the change, the second pass shows "Envoi au DAW impossible : vérifier l'hôte et le port dans les préférences" and the third leaves the line alone. If the state then goes false and true again, the text is shown a second time. A test should pin down that single call per run of failures, the Refused kind, and the precedence over followed.news.

@@ -79,6 +79,20 @@
     noteSentToHand(track, x, y, z);
 }
 
+// What the last pass found: sends to the DAW were failing.
+bool oscWasFailing = false;
+
+// Sends to the DAW began to fail: said on the status line too, once for each
+// run of failures; standard error has the details. Their going through again
+// is not said: it could hide what the line says of something else.
+void sayOscFailing() {
+    const bool failing = oscFailing();
+    if (failing && !oscWasFailing)
+        showStatus("Envoi au DAW impossible : vérifier l'hôte et le port dans les préférences",
+                   StatusKind::Refused);
+    oscWasFailing = failing;
+}
+
 } // namespace
 
 bool orviloPass() {
@@ -90,6 +104,8 @@
         traceDawNews(followed.news);
         showStatus(followed.news);
     }
+    // After the link's news: of the two, the failure is the one to read.
+    sayOscFailing();
     pacer.pollOften(prefSuivi && dawMayMoveSoon());
     const bool drew = windowPass(windows.data(), drawOrder, windows.size(), pacer, tipText);
     reapCompanions();
